The ammunition catalogue test runs all warheads in one case, and a missing or incomplete template ends that case at once. The warheads after the broken one are then never looked at, and the comparison of the console's error lines never runs, although those lines would explain why a template did not load.

Each warhead should pass or fail on its own, under its own name, in a scene that holds no other warhead's objects. The error lines should still be reported when a template is missing. The check that the catalogue holds exactly the four expected warheads must stay.

The present test does two jobs in one body. It walks the catalogue assets, checking each identifier against the set-up service, and in the same loop it instantiates the charge and the explosion of every entry. After the loop it runs three steps, compares the collected identifiers with PG7VS, OG7, TBG7B and RGD5, and compares the error lines with an empty list. The first job concerns the catalogue as a whole, while the second concerns one warhead at a time.

The trouble comes from the fatal checks inside the loop. A failed ASSERT_NE returns from the function it stands in, and here that function is the whole test. A template that does not load therefore skips the remaining entries, the three steps, the identifier set and the error list. The error list is the most useful of these: a malformed resources file answers null after one error line, and that text is never compared in just the case where it matters.

There is a second weakness. All charges and explosions are created at (0, 5, 0) in the same scene before the engine is stepped. A charge goes off on its first contact, so charges that overlap may affect each other, probably depending on the collision matrix. Even if they do not, an error line written during the steps appears in one common list, with nothing to tell which warhead caused it.

I considered turning the fatal checks into EXPECT_NE followed by continue. That would reach the other entries, but it needs a branch after every pointer check, and the objects and messages of all warheads would stay mixed. A parameterised suite fits better. Each warhead becomes a googletest case with a fresh StrikeDroneRig and ConsoleCapture, and EnumToString supplies its name, so the PG7VS case can be recognised and filtered by that name.

The template checks move into BringUp, a void member function of the fixture. This placement is what keeps the error list alive: a failed ASSERT_NE inside BringUp leaves only BringUp, and the test body goes on to run the three steps and compare the errors. The checks themselves stay as they are, namely the controller, the trigger, the "Drone" layer and the Explosive marker. Only the comment about a mistyped path has to change, because such a path now ends the call and not the test. The fixture declares the console after the rig, so errors written while the rig is built are still not counted.

The parameters need a list that is known before any engine exists, because googletest expands them outside the tests. I therefore cannot read them from the assets, and I write the four identifiers once in kWarheads. On its own, such a list could fall behind the catalogue. For that reason the first test keeps loading the folder and compares the identifiers it finds with the same list. An asset with a different identifier makes that test fail, so a new warhead cannot stay without a case unnoticed. Deriving the list from the enum's name table is possible too, but None would have to be filtered out, and the expected set would no longer be stated explicitly.

Suppose the OG7 asset names an explosion template that does not exist. Today the second ASSERT_NE on a prefab fails with that path, the test returns, and any warhead later in the loading order is not examined. With the new structure only the OG7 case fails. It prints the path, still steps the engine three times, and then lists the error line that LoadResources writes for a missing file. The PG7VS, TBG7B and RGD5 cases run and give their own results.

As a second example, suppose an asset with the identifier None gets into the folder. Today the set comparison reports it, provided no template check has returned before. Afterwards the catalogue test reports it however the templates fare, because that test does not bring up any template. It also keeps the comparison of GetStaticData with the loaded asset and its own comparison of the error lines, so the lookups remain covered. In the new cases the data comes from GetStaticData, and a null answer there is fatal because BringUp reads through the pointer.

The cost is that the rig is built five times instead of once, which I accept for isolated results. The suite prefix stays AmmunitionCatalogue for the instantiated cases, so a filter on that prefix still selects everything. Inside game::testing the unqualified name testing would mean the project's own namespace, so the googletest names need a leading ::. The parameter of the name lambda is called warhead and not info, because the googletest macro probably uses info itself and could cause a shadowing warning.

@@ -1,9 +1,11 @@
 // Every warhead in the catalogue: its charge template and explosion template load and come alive
 // without an error line, the charge carries its trigger on the drone layer, and the explosion is
-// marked as one.
+// marked as one. Each warhead is a case of its own, and the catalogue holds exactly the warheads
+// that have a case.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
 namespace game::testing {
 namespace {
 
+// The warheads the catalogue has to hold, each of them brought up below. The catalogue test fails
+// for an asset with any other identifier, so a new warhead cannot stay without its case.
+constexpr std::array kWarheads{AmmunitionId::PG7VS, AmmunitionId::OG7, AmmunitionId::TBG7B,
+                               AmmunitionId::RGD5};
+
 // Returns the texts and not just a count, so that a failed comparison prints the offending
 // messages.
 std::vector<std::string> Errors(const engine::testing::ConsoleCapture& console) {
@@ -33,7 +40,7 @@
     return errors;
 }
 
-TEST(AmmunitionCatalogue, EveryEntryBringsUpItsChargeAndExplosionWithoutAnErrorLine) {
+TEST(AmmunitionCatalogue, HoldsTheExpectedWarheadsAndTheSetUpServiceHandsOutEachEntry) {
     StrikeDroneRig rig;
     // Starts after the rig is built, so only errors from the catalogue work below are counted.
     engine::testing::ConsoleCapture console;
@@ -50,8 +57,19 @@
         // The set-up service must hand out this very asset. If two assets shared an identifier,
         // one of them would fail here, which the set alone would not show.
         EXPECT_EQ(rig.Setup().GetStaticData(data->AmmunitionId), data);
+    }
+    EXPECT_EQ(ids, std::set<AmmunitionId>(kWarheads.begin(), kWarheads.end()));
+    // Compared with an empty list instead of checking for emptiness, so a failure shows each text.
+    EXPECT_EQ(Errors(console), std::vector<std::string>{});
+}
 
-        // The path comes from the asset's own data, so a mistyped path in the JSON ends the test
+// One warhead on a rig of its own, so the objects and messages of the others cannot mix with it.
+class WarheadTemplates : public ::testing::TestWithParam<AmmunitionId> {
+protected:
+    // Separate from the test body, because a failed ASSERT leaves only the function it stands in:
+    // the test still steps the engine and reports the error lines.
+    void BringUp(const AmmunitionStaticData* data) {
+        // The path comes from the asset's own data, so a mistyped path in the JSON ends the call
         // with that path in the message.
         const auto* prefab =
             norix::ResourcesExtensions::LoadResources<engine::GameObject>(data->Prefab);
@@ -74,14 +92,28 @@
             rig.Factory().Instantiate(*explosivePrefab, glm::vec3(0, 5, 0), glm::quat(1, 0, 0, 0));
         EXPECT_NE(explosion.GetComponent<Explosive>(), nullptr);
     }
+
+    StrikeDroneRig rig;
+    // Declared after the rig, so only errors from the work on the templates are counted.
+    engine::testing::ConsoleCapture console;
+};
+
+TEST_P(WarheadTemplates, ComeAliveWithoutAnErrorLine) {
+    const AmmunitionStaticData* data = rig.Setup().GetStaticData(GetParam());
+    // Fatal, because BringUp reads through the pointer.
+    ASSERT_NE(data, nullptr);
+    BringUp(data);
     // Run before the errors are read, so that messages written only in the first steps after
     // creation count too.
-    rig.Steps(3);  // the explosions come alive
-    EXPECT_EQ(ids, (std::set<AmmunitionId>{AmmunitionId::PG7VS, AmmunitionId::OG7,
-                                           AmmunitionId::TBG7B, AmmunitionId::RGD5}));
-    // Compared with an empty list instead of checking for emptiness, so a failure shows each text.
+    rig.Steps(3);  // the explosion comes alive
+    // Reached even when BringUp stopped early, so the reason a template did not load is printed.
     EXPECT_EQ(Errors(console), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(AmmunitionCatalogue, WarheadTemplates, ::testing::ValuesIn(kWarheads),
+                         [](const ::testing::TestParamInfo<AmmunitionId>& warhead) {
+                             return std::string(engine::EnumToString(warhead.param));
+                         });
+
 }  // namespace
 }  // namespace game::testing
